The key script error messages promise number ranges, such as 0 to 65535 for `mouse`, but the tests do not show that the limits themselves are accepted. Cover scripts that use the lowest and highest allowed wait, mouse and cell column values, and a drag to the edge. Also check the messages for values just above the wait, mouse and drag ranges and for cell column 0, so that an off-by-one is caught.

The error cases in `NameTheLineAndTheWord` check the ranges mostly through their message text. `wait 3x` fails because it is not a number and `mouse 10` because the second number is missing, so neither says where the range ends. `cell 81 1` does sit one past its upper limit, but a rejection alone does not prove that column 80 is accepted. A parser that compared with the wrong operator could therefore print the right range and still refuse the last valid number, or accept the first invalid one.

I want to pin both sides of the limit. The accepted side needs a look at the parsed items, because a successful parse alone would not show that a large number arrives intact. The header describes `a` and `b` as the driver coordinates of `MouseMove`, the column and row of `MouseCell`, and, for `a`, the number of polls of `Wait`. One table with the line, the expected kind and both numbers covers these three commands. The rejected side belongs in the existing error table, since that loop already compares the whole message.

Take `wait 1000000000` and `wait 1000000001`. The first should give one `Wait` item with `a` equal to 1000000000, which fits a 32-bit `int`. The second should fail with `line 1: wait needs a number from 0 to 1000000000, not "1000000001"`, in the same form as the message for `wait 3x`. The error cases around the new ones contain neither input, so a limit that is off by one would pass them; with the new cases, either mistake fails on the line that names it.

For `mouse` I use `0 65535` and `65535 0` rather than the same number twice, so that swapped coordinates also show up. A `wait` has no second number, so `b` should keep the default 0 from `ScriptItem`. For `cell` I check columns 1 and 80 with row 1, and I leave high rows alone: the text screen has 25 rows while the message gives one range for both numbers, and I do not want this test to settle that question. Column 0 is the natural counterpart of `cell 81 1` in the error table.

`drag` does not fit the table, because it expands to a press, a move and a release. I check it separately: `drag 65535 0` has to give three items, and the middle one must be a `MouseMove` holding both numbers. In the accepted cases the item count is asserted before any indexing, and the parse result before it is dereferenced, so a refused line stops the test with its error text instead of reading an empty result. The parser itself needs no change, as the expectations follow from the ranges that its own messages state.

@@ -122,6 +122,42 @@
     EXPECT_EQ(items[4].line, 2);
 }
 
+struct NumberCase {
+    const char* line;
+    ScriptItemKind kind;
+    int a;
+    int b;
+};
+
+TEST(KeyScriptItems, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    // The ranges that the error messages name include their ends. A wait has no second number, so
+    // its b keeps the default 0.
+    const std::vector<NumberCase> cases = {
+        {"wait 0", ScriptItemKind::Wait, 0, 0},
+        {"wait 1000000000", ScriptItemKind::Wait, 1000000000, 0},
+        {"mouse 0 65535", ScriptItemKind::MouseMove, 0, 65535},
+        {"mouse 65535 0", ScriptItemKind::MouseMove, 65535, 0},
+        {"cell 1 1", ScriptItemKind::MouseCell, 1, 1},
+        {"cell 80 1", ScriptItemKind::MouseCell, 80, 1},
+    };
+    std::string error;
+    for (const NumberCase& c : cases) {
+        const auto script = ParseKeyScript(c.line, error);
+        ASSERT_TRUE(script) << c.line << ": " << error;
+        ASSERT_EQ(script->items.size(), 1u) << c.line;
+        EXPECT_EQ(script->items[0].kind, c.kind) << c.line;
+        EXPECT_EQ(script->items[0].a, c.a) << c.line;
+        EXPECT_EQ(script->items[0].b, c.b) << c.line;
+    }
+    // A drag holds its numbers in the move between the press and the release.
+    const auto drag = ParseKeyScript("drag 65535 0", error);
+    ASSERT_TRUE(drag) << error;
+    ASSERT_EQ(drag->items.size(), 3u);
+    EXPECT_EQ(drag->items[1].kind, ScriptItemKind::MouseMove);
+    EXPECT_EQ(drag->items[1].a, 65535);
+    EXPECT_EQ(drag->items[1].b, 0);
+}
+
 TEST(KeyScriptErrors, NameTheLineAndTheWord) {
     // A hex escape in C++ swallows every hex digit after it, so the literal is closed before
     // "ber"; b and e would otherwise join the escape. In echoed words each bad byte is shown by
@@ -137,6 +173,11 @@
         {"wait 3x", "line 1: wait needs a number from 0 to 1000000000, not \"3x\""},
         {"mouse 10", "line 1: mouse needs two numbers from 0 to 65535"},
         {"cell 81 1", "line 1: cell needs two numbers from 1 to 80, not \"81\""},
+        // One step outside the range.
+        {"cell 0 1", "line 1: cell needs two numbers from 1 to 80, not \"0\""},
+        {"wait 1000000001", "line 1: wait needs a number from 0 to 1000000000, not \"1000000001\""},
+        {"mouse 65536 0", "line 1: mouse needs two numbers from 0 to 65535, not \"65536\""},
+        {"drag 65536 0", "line 1: drag needs two numbers from 0 to 65535, not \"65536\""},
         {"press", "line 1: press needs a button: left, right or middle"},
         {"wheel", "line 1: wheel needs up or down"},
         {"wheel left", "line 1: wheel needs up or down, not \"left\""},
